Starting the camera simulator for a test picks a random port range and launches the process without checking that the range is available. A range held by another program can therefore use up one of the five tries. A failed try can also leave its control port behind, so a later try may count as ready with a dead control port. Choose ranges whose camera ports look free, and take over the control port only from a try that succeeds. If a failed simulator process cannot be ended, give up. This makes RTSP tests that run side by side more dependable.

The constructor draws a base port between 20000 and 59999, hands it to `start()` and kills the process if that returns false, up to five times. The existing comment already says that another test's simulator may hold a range, but the only way to discover a collision is to launch the simulator and see what it prints. Each collision therefore costs a process launch and one of five attempts, and possibly a long wait if the simulator does not give up promptly.

There is a second problem in how an attempt records its result. `start()` collects RTSP addresses in the local `found` and copies them to `urls_` only on success, but it writes the control port straight into the member `controlPort_` as soon as the control line matches. Nothing in the failure path resets it. The `controlPort_ == 0` check is meant to ask whether this attempt announced a control port, yet from the second attempt on it really asks whether any attempt so far has done so.

Take a simulator with 4 cameras. In the first attempt the control line says `port=41000`, but only 3 addresses appear before `camsim: ready`, so `start()` returns false and `controlPort_` stays 41000. Suppose the second attempt prints 4 addresses and the ready line, but no control line before it. Today the check passes, and the object is ready with the control port of a process that has been killed. With a local `port` that begins at 0 in each call, the second attempt returns false and a third one follows. If all attempts fail, `controlPort_` also stays 0 instead of naming a port that some other program may have taken since.

For the ranges, I bind each candidate port on loopback with a `QTcpServer` before launching anything. Suppose the draw is 30000 for 4 cameras and another program listens on 30002. Today the simulator is launched with `--base-port 30000` regardless. With the probe, 30000 and 30001 bind, 30002 fails, and a new base is drawn without spending an attempt. `QTcpServer` belongs to the same Qt module as the `QTcpSocket` that is already included, so the test needs no further library.

I considered simply raising the attempt count, but that keeps the expensive way of finding out and makes a simulator that is really broken take longer to fail. Partitioning the port space between tests would need coordination across processes, which is too much for a helper like this. Resetting `controlPort_` at the top of `start()` would fix the false ready state, but it would still leave a stale value after a final failed attempt. Treating the port exactly as `found` is treated covers both cases.

The probe depends on how the simulator lays out its ports, and that still has to be checked. I assume one port per camera, counting up from the base. If it uses fewer, the probe merely rejects some usable ranges; if it uses more, the remaining ports are as unchecked as they are now. In either case the probe reserves nothing, because each server closes before the simulator starts. Another process can still get in between, so the five attempts have to stay, and the comment should say why.

The drawing needs a limit too. On a machine where binding is refused altogether, an endless search would hang the test, so I stop after 50 draws and use the last base anyway. The simulator then decides, exactly as it does today. The numeric range of the draw does not change.

Ending a failed process also deserves a closer look. The constructor kills and waits 3000 ms but ignores the outcome, then calls `start()` on the same `QProcess`, which refuses to start while it is still running. The next attempt could then read lines from the old process. The return value of `waitForFinished()` is no help here, since it is also false when the process had already exited, so the helper looks at the state instead. If the process is still there, the constructor gives up and the object stays not ready. The destructor performs the same kill and wait after its 5000 ms grace period, so it can share the helper and keep its timings.

A test should hold one port with a `QTcpServer` and construct several simulators, expecting each to be ready with as many addresses as cameras. The false ready state needs a fake executable that omits lines per attempt, so it is harder to pin down. The existing stop and start tests probably cover the ordinary path, where a first attempt that succeeds ends with the same addresses and control port as before.

@@ -1,20 +1,50 @@
 #include "Simulator.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace gw::test {
 
+namespace {
+
+// Whether each of count ports from first up can be bound on loopback right now.
+bool portsFree(int first, int count) {
+  for (int port = first; port < first + count; ++port) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, quint16(port))) return false;
+  }
+  return true;
+}
+
+// A random base port with a free port for each camera from there up. After 50 taken ranges
+// the last one is returned anyway, and the simulator finds out for itself.
+int pickBasePort(int cameras) {
+  int base = 0;
+  for (int draw = 0; draw < 50; ++draw) {
+    base = 20000 + int(QRandomGenerator::global()->bounded(40000));
+    if (portsFree(base, cameras)) break;
+  }
+  return base;
+}
+
+// Kills the process if it still runs; false when it is not gone after 3 s.
+bool killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(3000);
+  return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 Simulator::Simulator(int cameras, const QStringList& extra) {
-  // Ports are chosen at random; another test's simulator may hold a range, so try a few.
+  // The ports are probed but not held; another test's simulator may still take them first, so
+  // try a few. A process that will not end cannot be started again.
   for (int attempt = 0; attempt < 5 && !ready(); ++attempt) {
-    const int base = 20000 + int(QRandomGenerator::global()->bounded(40000));
-    if (!start(cameras, base, extra)) {
-      process_.kill();
-      process_.waitForFinished(3000);
-    }
+    if (!start(cameras, pickBasePort(cameras), extra) && !killAndWait(process_)) return;
   }
 }
 
@@ -27,7 +57,9 @@
   if (!process_.waitForStarted(5000)) return false;
   static const QRegularExpression rtsp(QStringLiteral("rtsp=(\\S+)"));
   static const QRegularExpression control(QStringLiteral("control ready .*port=(\\d+)"));
+  // Kept apart from the members until the attempt succeeds, so a failed one leaves no trace.
   QStringList found;
+  int port = 0;
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
     if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime())))
@@ -35,9 +67,10 @@
     while (process_.canReadLine()) {
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
       if (const auto m = rtsp.match(line); m.hasMatch()) found << m.captured(1);
-      if (const auto m = control.match(line); m.hasMatch()) controlPort_ = m.captured(1).toInt();
+      if (const auto m = control.match(line); m.hasMatch()) port = m.captured(1).toInt();
       if (line.startsWith(QStringLiteral("camsim: ready"))) {
-        if (found.size() != cameras || controlPort_ == 0) return false;
+        if (found.size() != cameras || port == 0) return false;
+        controlPort_ = port;
         urls_ = found;
         return true;
       }
@@ -49,10 +82,7 @@
 Simulator::~Simulator() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();  // SIGTERM to its process id
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(3000);
-  }
+  if (!process_.waitForFinished(5000)) killAndWait(process_);
 }
 
 bool Simulator::post(const QString& path) {
